Simplify how the file calls and the file search report failure. Most failures with a known error code spell out setting the last error and returning the invalid handle as two separate steps, although the codebase already has a one-step form. CreateFile mixes opening the descriptor, refusing folders and reporting a failed open, and it looks for a folder before it has dealt with the failed open. GetFileType tests the same object twice in one failure branch. Make these paths read straight through. Results, error codes and the order of checks against the arguments must stay as they are.

The failure paths here follow one pattern written out by hand: call SetLastError with a code, then return InvalidHandle() on the next line. StartSearch does it for a name that is too long and for a failed allocation, SearchFolder for a folder that does not open and for a pattern without a match, CreateFile for unsupported arguments, a failed allocation and a folder, and FindFirstFile for an empty name. That is eight copies of the same two statements, and in each one the code and the result it belongs to are separate statements that a later change could pull apart.

The helper for this already exists. Fail in errnocodes.h sets the last error and gives back the result that the failing function is to end with. It is a template over the result type, and false is only its default. Passing InvalidHandle() as the second argument makes TResult a Handle, so `return Fail(ErrorFileNotFound, InvalidHandle())` does exactly what the two statements do. I therefore see no reason for a local helper such as a handle-only version of Fail, which would be a second name for the same thing.

The opendir failure in SearchFolder needs a little care, because its code is computed from errno: ENOENT becomes ErrorPathNotFound and anything else goes through WindowsErrorCode. That expression can move into the first argument of Fail unchanged. The order in which the two arguments are evaluated does not matter, since InvalidHandle() only casts a constant and leaves errno alone. FailFromErrno would be wrong here, because it would skip the special case for ENOENT.

CreateFile has a more awkward problem than repetition. After the open call, its first condition asks three things at once: whether the descriptor is valid, whether fstat succeeded, and whether the result is a folder. Only after that does a second condition handle a descriptor below 0. The reader has to work out that the first condition short-circuits on a failed open and so leaves errno intact for FailOnPath. The code is correct, but the natural order is the opposite one: deal with the failed open first, then look at what was opened.

I move that part into a function of its own, OpenForReading, in the unnamed namespace. It returns a descriptor, or -1 with the last error set. Inside it the open failure comes first, directly after the call that sets errno, and the folder check follows without having to test the descriptor again. CreateFile is left with checking its arguments, mapping the path, making the object and storing the descriptor. I could have just swapped the two conditions in place, but CreateFile would still mix the handling of the object with the handling of the descriptor.

The FileObject has to be allocated before the file is opened, as it is now. If OpenForReading ran first and the nothrow allocation then returned null, the open descriptor would need its own close on that path. Keeping the order avoids this, and it also keeps which error wins when both steps would fail. Nothing in the present comment explains the order, so I extend it to say why the object comes first.

One detail of the folder check must not change by accident. If open succeeds and fstat fails, the present condition is false and CreateFile still hands out the handle. The new function keeps the condition as fstat returning 0 and S_ISDIR being true, so a failed fstat still leaves the descriptor in use. Turning that into an error may be defensible, but it would be a change of behaviour and does not belong in this work.

For a concrete case, take the path /tmp, opened with GenericRead and OpenExisting. At present open gives a descriptor, say 5, fstat succeeds and S_ISDIR is true, so descriptor 5 is closed, the last error becomes ErrorAccessDenied, which is 5 as well, and InvalidHandle() is returned. With the new function, descriptor 5 passes the check for a failed open, the folder check closes it, and Fail sets ErrorAccessDenied and returns -1. CreateFile sees a value below 0 and returns InvalidHandle().

For a file that does not exist in an existing folder, open returns -1 with errno set to ENOENT. The present code skips the folder condition at its first operand and reaches FailOnPath in the second condition. The new code reaches FailOnPath immediately, with the same errno and the same native path, so the last error comes out the same. FailOnPath stays a separate statement because it chooses the code itself and returns false, which is neither a descriptor nor a handle.

GetFileType combines two unrelated failures, a handle that FileOf refuses and an fstat that fails, in one condition, and then tests object again inside the branch to tell them apart. I split them. A null object returns FileTypeUnknown and keeps the last error that FileOf set. A failed fstat returns FailFromErrno(FileTypeUnknown), which takes the code from errno through WindowsErrorCode. SetLastErrorFromErrno presumably uses the same table, and that is the one equivalence I still have to check.

Callers should notice nothing. The console code masks the result of GetFileType with FileTypeRemote and compares what remains, and FileTypeUnknown is still what both failures give it. Signatures stay as they are, and the only new name is local to this source file. No include has to change either, since errnocodes.h and lasterror.h are already there and the error constants are still in use.

Tests should pin down the last error together with the result, since that pairing is what I am rewriting. The useful cases are a folder given to CreateFile, which expects ErrorAccessDenied, a search in a missing folder with ErrorPathNotFound, a pattern that matches nothing with ErrorFileNotFound, and GetFileType on an invalid handle with FileTypeUnknown and the error from FileOf. An injected failure of "new" in CreateFile should give ErrorNotEnoughMemory and leave no extra descriptor open. All of these should hold both before and after the change.

@@ -62,15 +62,13 @@
     // The name needs room for its terminator as well, so an array of N units takes at most N - 1
     // of them.
     if (name.size() >= std::size(data.name)) {
-        SetLastError(ErrorFilenameExcedRange);
-        return InvalidHandle();
+        return Fail(ErrorFilenameExcedRange, InvalidHandle());
     }
     // The nothrow form gives null rather than throwing, which is also what an injected failure of
     // "new" produces here.
     auto* search = new (std::nothrow) SearchObject;
     if (!search) {
-        SetLastError(ErrorNotEnoughMemory);
-        return InvalidHandle();
+        return Fail(ErrorNotEnoughMemory, InvalidHandle());
     }
     data.attributes = AttributesOf(native);
     *std::copy(name.begin(), name.end(), std::begin(data.name)) = u'\0';
@@ -85,8 +83,7 @@
     if (!listing) {
         // ENOENT means the folder part is missing, so it becomes path-not-found rather than
         // file-not-found.
-        SetLastError(errno == ENOENT ? ErrorPathNotFound : WindowsErrorCode(errno));
-        return InvalidHandle();
+        return Fail(errno == ENOENT ? ErrorPathNotFound : WindowsErrorCode(errno), InvalidHandle());
     }
     while (const dirent* entry = readdir(listing.get())) {
         const std::u16string name = WideName(entry->d_name);
@@ -96,8 +93,7 @@
             return StartSearch(name, folder + "/" + entry->d_name, data);
         }
     }
-    SetLastError(ErrorFileNotFound);
-    return InvalidHandle();
+    return Fail(ErrorFileNotFound, InvalidHandle());
 }
 
 Handle SearchName(std::u16string_view path, FindData& data) {
@@ -114,6 +110,24 @@
     // The name is what follows the last '/', e.g. "/tmp/a.txt" gives "a.txt"; with no '/', npos +
     // 1 is 0 and the whole path is taken.
     return StartSearch(WideName(native.substr(native.find_last_of('/') + 1)), native, data);
+}
+
+// Opens an existing file and gives its descriptor, which the caller closes; -1 with the last error
+// set on failure.
+int OpenForReading(const std::string& native) {
+    // O_NOCTTY keeps a terminal that is opened from becoming the process's controlling terminal.
+    const int descriptor = Retry([&] { return open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+    if (descriptor < 0) {
+        // FailOnPath reads errno, so nothing may come between it and the open.
+        FailOnPath(native);
+        return -1;
+    }
+    struct stat status {};
+    if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+        close(descriptor); // a folder opens here and does not on Windows
+        return Fail(ErrorAccessDenied, -1);
+    }
+    return descriptor;
 }
 
 } // namespace
@@ -126,29 +140,20 @@
     // Only opening an existing file for reading is supported; anything else fails before the path
     // is looked at.
     if (access != GenericRead || disposition != OpenExisting) {
-        SetLastError(ErrorInvalidParameter);
-        return InvalidHandle();
+        return Fail(ErrorInvalidParameter, InvalidHandle());
     }
     std::string native;
     if (!MapPath(path, native)) {
         return InvalidHandle();
     }
-    // The unique_ptr frees the object on each early return until release hands it to the caller.
+    // The object is made before the file is opened, so that a failed allocation leaves no descriptor
+    // open. The unique_ptr frees it on each early return until release hands it to the caller.
     auto file = std::unique_ptr<FileObject>(new (std::nothrow) FileObject);
     if (!file) {
-        SetLastError(ErrorNotEnoughMemory);
-        return InvalidHandle();
-    }
-    // O_NOCTTY keeps a terminal that is opened from becoming the process's controlling terminal.
-    file->descriptor = Retry([&] { return open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
-    struct stat status {};
-    if (file->descriptor >= 0 && fstat(file->descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-        close(file->descriptor); // a folder opens here and does not on Windows
-        SetLastError(ErrorAccessDenied);
-        return InvalidHandle();
-    }
+        return Fail(ErrorNotEnoughMemory, InvalidHandle());
+    }
+    file->descriptor = OpenForReading(native);
     if (file->descriptor < 0) {
-        FailOnPath(native);
         return InvalidHandle();
     }
     return static_cast<HandleObject*>(file.release());
@@ -212,14 +217,13 @@
 std::uint32_t GetFileType(Handle file) {
     PLATFORM_FAULT(GetFileType, FileTypeUnknown);
     const FileObject* object = FileOf(file);
-    struct stat status {};
-    // A null object leaves the last error as FileOf left it; only a failed fstat takes it from
-    // errno.
-    if (!object || fstat(object->descriptor, &status) != 0) {
-        if (object) {
-            SetLastErrorFromErrno();
-        }
+    // A null object leaves the last error as FileOf left it.
+    if (!object) {
         return FileTypeUnknown;
+    }
+    struct stat status {};
+    if (fstat(object->descriptor, &status) != 0) {
+        return FailFromErrno(FileTypeUnknown);
     }
     // Block devices count as disk like regular files; character devices such as terminals count as
     // char.
@@ -238,8 +242,7 @@
     const std::size_t nameStart = whole.find_last_of(u"\\/:") + 1; // npos + 1 is 0: the whole path is a name
     const std::u16string_view name = whole.substr(nameStart);
     if (name.empty()) {
-        SetLastError(ErrorFileNotFound); // a root or a closing separator names no entry
-        return InvalidHandle();
+        return Fail(ErrorFileNotFound, InvalidHandle()); // a root or a closing separator names no entry
     }
     // A plain name is found by lstat on the whole path, without listing its folder.
     if (!HasWildcards(name)) {
